Some search run tests pass, or say too little, when the program has actually failed. A cancel that comes back with an error still counts as answered with null, and two cancels never have their answer checked. The test that looks for quiet workers after a cancel also passes when the process has died. The filter test accepts a run that never sends its done batch, or that reports a hit twice. A refused search is noticed only later, without its error text. These failures should fail the tests and say what went wrong.

The fault is in how these tests read what comes back, not in the search itself. Several checks are satisfied by a broken program, and others fail only later and without the cause. A test that stays green on an error answer or a dead process protects nothing, so I want each of these places to tell the good outcome from the bad one.

The clearest case is the early cancel, which checks `(*p.answer(1))["ok"]` against `nullptr`. On a non-const json object, `operator[]` with a missing key inserts null and returns it. Suppose the answer is `{"id": 1, "err": "no such command"}`. The present line looks up `"ok"`, gets a freshly inserted null, and the comparison succeeds. The cancel has failed, yet this check reports that it was answered with null.

With the new check the same answer is rejected. `cancel_answered` first asks for an `"id"`, then requires `"err"` to be null, and only then looks at `"ok"`. For that input `"err"` holds a string, so the result is a failure that prints the whole answer. A genuine `{"id": 1, "ok": null}` has no error and a null result, so it passes. I deliberately do not demand that the `"ok"` key be present, because the purpose is to catch errors, not to pin down how a null result is written.

The `id` condition is there for a missing answer. `DispatchProcess::answer` returns an optional, and dereferencing it when it is empty is undefined behaviour. `answer_to` turns that case into `{"timeout": id}`, which has neither `"id"` nor `"ok"`, so both new checks refuse it and show it in the failure text. `DispatchProcess::call` reports a timeout in a similar way, but it picks its own ids and waits for the answer at once. The late cancel has to go out before the answer to its search is read, so `call` does not fit there.

The cancels of the late run and of the heavy run are sent, but their answers are never looked at. If either were refused, the test could only notice indirectly, through a hit count or CPU use. I check both answers now. The order matters here: `batches` discards the lines that do not belong to its own run, so each cancel answer has to be read before the batches are collected. Batches that arrive in the meantime are kept in `seen`, and `batches` picks them up from there.

Starting a run has a milder version of the same weakness. `ASSERT_TRUE(p.answer(1))` only asks whether some answer came, so `{"id": 1, "err": "..."}` satisfies it. The test then goes on to collect batches for a run that never began, waits for events that will not come, and finally complains about missing batches without mentioning the error. `accepted` compares `"ok"` with the batch id that the request carried and prints the answer when they differ. A refusal therefore stops the test at the request that caused it.

I return `::testing::AssertionResult` from both helpers instead of putting ASSERT macros inside them. An ASSERT inside a helper returns only from that helper, and the calling test would still go on to wait for batches. With a returned result, the test itself decides: starting a run uses `ASSERT_TRUE`, because nothing after it makes sense without a run, while a cancel uses `EXPECT_TRUE`, so the later checks still add their findings.

The CPU check has the most misleading blind spot. It takes two readings one second apart and accepts a difference below a fifth of the clock ticks per second. A child that has ended but has not been waited for keeps its entry under `/proc`, with state `Z` and times that no longer move. Say its user time is 150 and its system time is 10. The present code reads 160 both times, gets a difference of 0, and reports that the workers have stopped. They have, but only because the process crashed.

The present `cpu_ticks` skips the state along with the other fields up to 13. The new one reads field 3 first and returns nothing for `Z` or `X`, so the same example fails the assertion that the process is still running. After the state it skips fields 4 to 13, which is ten fields instead of eleven, so user and system time are still fields 14 and 15. For a live process the sum is the same as before.

There is a second way for the process to be gone: its entry may have disappeared altogether because the child has already been waited for. Then the file yields an empty text, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about string positions. The new code treats a missing `)` as an ended process and returns nothing, and it does the same when the two times cannot be parsed.

I considered `exit_status` with a one-second timeout in place of the sleep, since it returns nothing while the child still runs. It would also drain output during the measurement, though, and `cpu_ticks` would still misread an ended process for any other caller. Keeping the distinction where the number is read is simpler. Both readings are asserted, because the process may die before the first one or between the two, and in either case the small difference would otherwise look like success.

The filter test collects paths into a set and compares that set with the one expected file. If the run reports `src/a.ts` and then never sends a done batch, the set is still right and the test passes. If the same hit arrives twice, the set folds the two into one and the test passes again. I keep the batches in a variable, run `expect_one_final_done` on them, and require `total_matches` to be 1. Each file holds `needle` once and only one file may pass the filters, so 1 is the exact count.

The early run deserves the same treatment. Its test asserts one batch with `done` set, while the comment promises that nothing but the done batch is sent. A single done batch that also carried hits would satisfy both present checks. `expect_one_final_done` covers the `done` flag and additionally requires the last batch to have no matches, so it replaces the bare flag check without giving anything up. The size assertion stays in front of it, because that helper alone would also accept a run with ordinary batches before the done batch.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// The answer to request id, or {"timeout": id} when none comes, so that the checks below can show
+// what they got instead of reading an empty optional.
+json answer_to(DispatchProcess& p, int id) {
+    auto answer = p.answer(id);
+    if (!answer) return {{"timeout", id}};
+    return *answer;
+}
+
+// Whether the search sent as request id was started under batch_id. A refused run sends no batches,
+// so a test has to stop here and not wait for them.
+::testing::AssertionResult accepted(DispatchProcess& p, int id, const std::string& batch_id) {
+    const json answer = answer_to(p, id);
+    if (answer.contains("ok") && answer["ok"] == batch_id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << batch_id << " was not started: " << answer;
+}
+
+// Whether the cancel sent as request id was answered with null. Looking at "ok" alone is not
+// enough: it reads as null in an answer that holds only an error, too.
+::testing::AssertionResult cancel_answered(DispatchProcess& p, int id) {
+    json answer = answer_to(p, id);
+    if (answer.contains("id") && answer["err"].is_null() && answer["ok"].is_null())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cancel was not answered with null: " << answer;
+}
+
 std::size_t total_matches(const std::vector<json>& runs) {
     std::size_t n = 0;
     for (const auto& b : runs) n += b["matches"].size();
@@ -160,7 +185,7 @@
     for (int f = 0; f < 60; ++f) write(tmp.path() / ("f" + std::to_string(f) + ".txt"), body);
     DispatchProcess p;
     p.send({{"id", 1}, {"cmd", "fs_search_files"}, {"args", search_args(tmp.path(), "needle", {{"batchId", "cap"}})}});
-    ASSERT_TRUE(p.answer(1));
+    ASSERT_TRUE(accepted(p, 1, "cap"));
     auto run = batches(p, "cap");
     EXPECT_EQ(total_matches(run), 5000u);
     expect_one_final_done(run);
@@ -176,37 +201,47 @@
     // No run has this id yet. The cancel is still answered with null and is remembered, so the run
     // started next under "early" sends nothing but its done batch.
     p.send({{"id", 1}, {"cmd", "fs_search_cancel"}, {"args", {{"batchId", "early"}}}});
-    EXPECT_EQ((*p.answer(1))["ok"], nullptr);
+    EXPECT_TRUE(cancel_answered(p, 1));
     p.send(
         {{"id", 2}, {"cmd", "fs_search_files"}, {"args", search_args(tmp.path(), "needle", {{"batchId", "early"}})}});
-    ASSERT_TRUE(p.answer(2));
+    ASSERT_TRUE(accepted(p, 2, "early"));
     auto early = batches(p, "early");
     ASSERT_EQ(early.size(), 1u);
-    EXPECT_TRUE(early[0]["done"].get<bool>());
+    // Also checks that the done batch carries no hits of its own.
+    expect_one_final_done(early);
 
     p.send({{"id", 3}, {"cmd", "fs_search_files"}, {"args", search_args(tmp.path(), "needle", {{"batchId", "late"}})}});
     // Sent without waiting for answer 3, so that the cancel arrives as early in the run as
     // possible.
     p.send({{"id", 4}, {"cmd", "fs_search_cancel"}, {"args", {{"batchId", "late"}}}});
-    ASSERT_TRUE(p.answer(3));
+    ASSERT_TRUE(accepted(p, 3, "late"));
+    // Read before the batches are collected, because collecting them drops all other lines.
+    EXPECT_TRUE(cancel_answered(p, 4));
     auto late = batches(p, "late");
     expect_one_final_done(late);
     // Fewer than 5,000 hits shows that the cancel, not the cap, ended the run.
     EXPECT_LT(total_matches(late), 5000u);
 }
 
-// CPU time the process has used, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// CPU time the process has used, in clock ticks, or nothing when it has ended.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The second field is the command name in parentheses, which may itself contain spaces or a
     // ")". Splitting starts two characters after the last ")", at field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skip;
-    // Skips fields 3 to 13; fields 14 and 15 are the user and system time.
-    for (int i = 3; i < 14; ++i) fields >> skip;
+    auto name_end = text.rfind(')');
+    // Without a name there is no entry: the process has ended and has been waited for.
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
+    std::string state, skip;
+    fields >> state;
+    // A process that has ended but has not been waited for keeps its entry, and its times stand
+    // still there, which would look like a quiet process.
+    if (state == "Z" || state == "X") return std::nullopt;
+    // Skips fields 4 to 13; fields 14 and 15 are the user and system time.
+    for (int i = 4; i < 14; ++i) fields >> skip;
     long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return std::nullopt;
     return user + system;
 }
 
@@ -223,18 +258,24 @@
     p.send({{"id", 1},
             {"cmd", "fs_search_files"},
             {"args", search_args(tmp.path(), "(\\w+)\\1+$", {{"useRegex", true}, {"batchId", "heavy"}})}});
-    ASSERT_TRUE(p.answer(1));
+    ASSERT_TRUE(accepted(p, 1, "heavy"));
     // Gives the workers time to get into the expression; a cancel sent at once might only show
     // that they never started.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.send({{"id", 2}, {"cmd", "fs_search_cancel"}, {"args", {{"batchId", "heavy"}}}});
+    // Read before the batches are collected, because collecting them drops all other lines.
+    EXPECT_TRUE(cancel_answered(p, 2));
     expect_one_final_done(batches(p, "heavy"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long before = cpu_ticks(p.pid());
+    // Both readings must find the process running, since one that has crashed is quiet as well.
+    auto before = cpu_ticks(p.pid());
+    ASSERT_TRUE(before) << "the process ended after the cancel";
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto after = cpu_ticks(p.pid());
+    ASSERT_TRUE(after) << "the process ended after the cancel";
     // At 100 ticks a second the limit is 20 ticks within the one-second wait. A single worker
     // still matching would use about 100.
-    EXPECT_LT(cpu_ticks(p.pid()) - before, ::sysconf(_SC_CLK_TCK) / 5) << "still searching after the cancel";
+    EXPECT_LT(*after - *before, ::sysconf(_SC_CLK_TCK) / 5) << "still searching after the cancel";
 }
 
 TEST(SearchRun, IncludeAndExcludeFilters) {
@@ -245,10 +286,16 @@
             {"cmd", "fs_search_files"},
             {"args", search_args(tmp.path(), "needle",
                                  {{"batchId", "f"}, {"includePattern", "src"}, {"excludePattern", "src/gen"}})}});
-    ASSERT_TRUE(p.answer(1));
+    ASSERT_TRUE(accepted(p, 1, "f"));
+    auto run = batches(p, "f");
+    // The paths alone would look right even if the done batch never came.
+    expect_one_final_done(run);
+    // Each file holds one hit and one file passes the filters. The set below would hide a hit that
+    // is reported twice.
+    EXPECT_EQ(total_matches(run), 1u);
     // A set, because the order in which files are reported does not matter here.
     std::set<std::string> paths;
-    for (const auto& b : batches(p, "f"))
+    for (const auto& b : run)
         for (const auto& m : b["matches"]) paths.insert(m["path"]);
     // "src" takes in everything below that folder, and the exclude pattern wins over it:
     // src/gen/b.ts drops out although it is included, lib/c.ts because it is not.
